Starting a stack with port settings that cannot work should fail cleanly, before stored data is touched. Today a game port range that runs past 65535 wraps to 0, so a server silently lands on a random free port. Two servers given the same port are only discovered while the ports are being opened. By then the store's unfinished matches and open rooms have been closed, even if they belong to a server still running on those ports. Please have open() refuse such settings up front, saying which servers clash, and leave matches and rooms alone when a login or game port cannot be had.

open() treats the data folder and the ports in an unfortunate order. As soon as the store is open it calls closeInterruptedMatches() and closeOpenRooms(), and only afterwards does it try to listen anywhere. The present comment justifies this by saying that matches and rooms of an earlier run have no table in this process. That is true, but it assumes that the earlier run is over.

The assumption fails in an ordinary mistake: someone starts the server a second time with the same options while the first is still up. The second process opens the same database, marks the first one's running matches as interrupted, closes its rooms, and then finds that the port is taken. It exits with a correct reason, but the damage to the live server's records is already done. A start that fails on a port should not have had that effect.

The second weakness is how a game port is computed. The loop uses static_cast<uint16_t>(options_.firstGamePort + i) unless the first port is 0. The sum is an int, so it can pass 65535, and the cast then reduces it modulo 65536. The first value past the end becomes 0, which in this code means that any free port will do. Later values become 1, 2 and so on, which are certainly not what anyone asked for.

With firstGamePort 65535 and two game servers, the first server asks for 65535 and the second computes 65536, which the cast turns into 0. The second listener therefore opens on whatever port the system hands out, and the code sees no error. An operator who opened a fixed range in a firewall would have a server that clients cannot reach, with no reason given.

The third case is two servers that are given the same port. The defaults put the login server on 7601 and the web service on 7610. With firstGamePort 7602 and nine game servers, the last game server asks for 7602 + 8, which is also 7610. Today all the game listeners open, and the web service is the one that fails, at the very end of the start. Its reason probably describes a port in use, which sends the reader looking for another process when the conflict lies in the settings themselves.

The last two cases can be decided from StackOptions alone, so I want a check that runs before open() creates the data folder. It needs the list of ports the stack is going to ask for, each with a readable owner: the login server, each game server by number, and the web service. A port of 0 is never a clash, because every such request gets a free port of its own.

The game port rule must exist only once, otherwise the check and the loop could drift apart. I therefore put it in a small helper that returns an int, and both places use it. Returning an int is what makes a range past the end visible. The cast back to uint16_t stays in the loop, where it is now safe because open() has already refused any range whose last port is above 65535. Testing only the last port is enough, since the ports are consecutive.

For clashes I prefer to collect all of them rather than return at the first, so that someone who has misjudged a range can correct it in one go. A map from port to its first owner does this in one pass. For the 7602 example the new reason reads "cannot listen on 127.0.0.1: port 7610 is asked for by game server 9 and by the web service". For 65535 with two servers it reads "cannot listen on 127.0.0.1: 2 game servers from port 65535 on need ports past 65535". The opening words match the wording the listener failures already use.

The settings check cannot help when another process holds the port, so the order has to change as well. I move the two clean-ups behind the loop that opens the game listeners. By then the login port and the game ports belong to this process, and a second server started on the same fixed ports has already returned with its reason. A wall file that does not load now also ends the start before any room is closed, which is a welcome side effect.

Moving the clean-ups later is safe for the login and game servers because connections are handled only once io_ runs, and that happens after open() has returned. The web service is different: start() serves on threads of its own straight away. If the clean-ups came after it, a request could see a room or match of the earlier run as still open. So they belong exactly between the game listeners and the web service, and the new comment should state both halves of that reason.

This leaves one limit that I accept. If the web port is held by another process, the clean-ups have run by the time that is found. Binding the web port earlier would need a separate step in WebService, which offers only start(). Because the login and game ports are already held at that point, a running server with the same fixed ports is ruled out. Two servers on entirely different ports sharing one data folder are not detected either; that would take a lock on the folder, which is a separate matter.

I considered testing the ports by opening and closing trial sockets before touching the store. That leaves a gap in which another process can take the port, and it duplicates what the listeners do. Keeping the real listeners open and delaying the clean-ups gives the stronger guarantee with less code. The option parser might also refuse some of these settings, which still has to be checked, but the test stack and the latency benchmark use ServerStack too, so the check belongs here in any case.

For callers, settings that work today behave as before: the same ports are asked for in the same order, and both clean-ups still happen before open() succeeds. With gameServers at 0 the plan contains only the login server and the web service. What changes is that a wrapping range now fails instead of starting, and that a clash is reported earlier and in different words. The summary at the top of the file should mention the check, since it describes the order in which open() works.

Tests should pin down four things. A range starting at 65535 with two servers must return a reason, and one server at 65535 must not be refused by the check. Giving the login server and the web service the same non-zero port must name both, while ports of 0 throughout must still open. Finally, with an open room in the store and the login port held by another socket, open() must fail and the room must still be open afterwards. A successful start on the same folder must then close it.

@@ -1,7 +1,9 @@
 /*
- * Brings up, runs and takes down a whole server process. open() builds in order of dependence:
- * data folder, store, login server, game servers with a listener each, then the web service; a
- * failure comes back as text once the listeners opened so far are stopped. run() or
+ * Brings up, runs and takes down a whole server process. open() first checks that the ports asked
+ * for can work together, then builds in order of dependence: data folder, store, login server,
+ * game servers with a listener each, then the web service. Matches and rooms of an earlier run are
+ * closed only once the login and game ports are held. A failure comes back as text once the
+ * listeners opened so far are stopped. run() or
  * runInBackground() then drives io_. stop() posts shutDown() onto that loop, which closes the
  * tables and connections and ends the loop after a short grace.
  */
@@ -10,6 +12,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <limits>
+#include <map>
+
 #include "engine/core/Log.h"
 
 namespace server::net {
@@ -18,6 +23,57 @@
 
 // How long closing messages get to leave before the loop ends.
 constexpr std::chrono::milliseconds kFlushGrace{200};
+
+constexpr int kLastPort = std::numeric_limits<uint16_t>::max();
+
+// A port the options ask for and the server that is to listen on it; port 0 takes a free one.
+struct PlannedPort {
+    std::string owner;
+    int port = 0;
+};
+
+// The port of one game server, counted from 0. An int, so that a range running past the last port
+// can be seen instead of wrapping round to 0.
+int gamePort(const StackOptions& options, int index) {
+    return options.firstGamePort == 0 ? 0 : options.firstGamePort + index;
+}
+
+// Every port the stack is going to open, in the order it opens them.
+std::vector<PlannedPort> plannedPorts(const StackOptions& options) {
+    std::vector<PlannedPort> ports;
+    ports.push_back({"the login server", options.loginPort});
+    for (int i = 0; i < options.gameServers; ++i) {
+        ports.push_back({"game server " + std::to_string(i + 1), gamePort(options, i)});
+    }
+    ports.push_back({"the web service", options.webPort});
+    return ports;
+}
+
+// Why the ports asked for can never be opened together, whatever else runs on the machine; none
+// when they can. All clashes are named at once, so that the settings can be mended in one go.
+std::optional<std::string> portPlanProblem(const StackOptions& options) {
+    // The game ports are consecutive, so the last one tells whether the range fits.
+    if (gamePort(options, options.gameServers - 1) > kLastPort) {
+        return std::to_string(options.gameServers) + " game servers from port " +
+               std::to_string(options.firstGamePort) + " on need ports past " + std::to_string(kLastPort);
+    }
+    std::map<int, std::string> owners;
+    std::string clashes;
+    for (const PlannedPort& planned : plannedPorts(options)) {
+        if (planned.port == 0) {
+            continue;
+        }
+        const auto [first, added] = owners.emplace(planned.port, planned.owner);
+        if (!added) {
+            clashes += (clashes.empty() ? "port " : "; port ") + std::to_string(planned.port) + " is asked for by " +
+                       first->second + " and by " + planned.owner;
+        }
+    }
+    if (clashes.empty()) {
+        return std::nullopt;
+    }
+    return clashes;
+}
 
 store::StoreOptions storeOptions(const StackOptions& options) {
     store::StoreOptions out;
@@ -38,6 +94,10 @@
 }
 
 std::optional<std::string> ServerStack::open() {
+    // Settings that cannot work are refused before anything is created or changed on disk.
+    if (std::optional<std::string> problem = portPlanProblem(options_)) {
+        return "cannot listen on " + options_.host + ": " + *problem;
+    }
     std::error_code code;
     std::filesystem::create_directories(options_.dataDir, code);
     if (code) {
@@ -45,14 +105,6 @@
     }
     if (!store_.open(store::Store::fileIn(options_.dataDir))) {
         return "cannot open the database in " + options_.dataDir.string();
-    }
-    // Both clean-ups come before a port is opened, because matches and rooms of an earlier run
-    // have no table in this process.
-    if (int closed = store_.records().closeInterruptedMatches(); closed > 0) {
-        ENGINE_LOG_INFO("server stack: %d matches of an earlier run closed as interrupted", closed);
-    }
-    if (int closed = store_.rooms().closeOpenRooms(); closed > 0) {
-        ENGINE_LOG_INFO("server stack: %d rooms of an earlier run closed", closed);
     }
     // Works on a copy, so that the seed and the loaded wall reach the game servers without
     // changing what options() returns.
@@ -84,8 +136,8 @@
         auto game = std::make_unique<GameServer>(io_, clock_, store_, directory_, table, identity);
         auto listener = std::make_unique<Listener>(io_, *game, options_.keepAlive, stats_, options_.tcp);
         // With a first port of 7700 the third server (i = 2) gets 7702; with 0 each one asks for a
-        // free port.
-        const uint16_t port = options_.firstGamePort == 0 ? 0 : static_cast<uint16_t>(options_.firstGamePort + i);
+        // free port. The cast loses nothing, since portPlanProblem() has refused longer ranges.
+        const uint16_t port = static_cast<uint16_t>(gamePort(options_, i));
         if (!listener->open(options_.host, port)) {
             loginListener_->stop();
             for (auto& open : gameListeners_) {
@@ -103,6 +155,16 @@
         games_.push_back(std::move(game));
         gameListeners_.push_back(std::move(listener));
     }
+    // Matches and rooms of an earlier run have no table in this process. Both clean-ups wait until
+    // the login and game ports are held, so that a second server started by mistake on the same
+    // ports and data folder fails before it closes what the running one still plays. They come
+    // before the web service, which answers requests as soon as it has started.
+    if (int closed = store_.records().closeInterruptedMatches(); closed > 0) {
+        ENGINE_LOG_INFO("server stack: %d matches of an earlier run closed as interrupted", closed);
+    }
+    if (int closed = store_.rooms().closeOpenRooms(); closed > 0) {
+        ENGINE_LOG_INFO("server stack: %d rooms of an earlier run closed", closed);
+    }
     web::WebSettings webSettings = options_.web;
     webSettings.dataDir = options_.dataDir;
     web_ = std::make_unique<web::WebService>(store_, webSettings);
